Level intake only understands pictures whose pixels start with blue, green and red. A grey picture with 1 plane, or a grey and alpha picture with 2 planes, gets its green and red from neighbouring bytes, so the level shows false colours, and the alpha of a 2-plane picture is replaced by 255. take_level should accept both: grey goes into all three colour channels, and alpha is taken from the second byte when there are 2 planes and is 255 when there is 1. Borders, binary alpha and the red/blue exchange must keep working on the result, and pictures with 3 or 4 planes must give the same level as today.

take_level turns picture pixels into level pixels of 4 bytes in the order blue, green, red, alpha. Today it copies src[0], src[1] and src[2] into the first three bytes whatever planes says, and it uses planes for two things only: the step from one source pixel to the next, and the test for 4 that decides whether alpha is src[3] or 255. That is right for 3 and 4 planes. For 1 or 2 planes the step is correct, but the three colour reads reach into the pixels that follow.

A 1-plane row that starts with the bytes 10, 20, 30, 40 shows the effect. With no treatment switched on, the first level pixel comes out as 10, 20, 30, 255 and the second as 20, 30, 40, 255. Every pixel mixes three neighbouring grey values, so a smooth grey ramp gets a colour tint and a hard edge gets coloured fringes. The wanted results are 10, 10, 10, 255 and 20, 20, 20, 255.

With 2 planes the damage is worse, because alpha ends up in a colour channel. For the bytes 10, 128, 20, 64, which are two pixels of grey and alpha, the first level pixel is 10, 128, 20, 255: its green is the pixel's own alpha, its red is the next pixel's grey, and its alpha is a constant. It should be 10, 10, 10, 128, and the second pixel should be 20, 20, 20, 64.

The cause is that the byte order of a picture pixel is written into the copy itself. I want that order to be a small piece of data chosen from the plane count. A SourceLayout holds the offsets of blue, green, red and alpha within one picture pixel, and source_layout returns the right one. For grey the three colour offsets are all 0, and for grey with alpha the alpha offset is 1. NO_ALPHA marks a layout without alpha, and such a pixel gets 255.

The default case of source_layout needs care. The present code accepts any plane count and treats all but 4 as blue, green, red with alpha 255. I keep that reading for every count other than 1, 2 and 4, so 3 planes gives the offsets 0, 1, 2 and no alpha. Refusing unknown counts is not an option here anyway, because take_level returns void and has no way to report a refusal. For 4 planes the offsets are 0, 1, 2, 3, which are the same four reads as now.

One alternative is to add branches for 1 and 2 planes next to the existing test for 4 inside the pixel loop. That works, but the loop already carries four optional treatments, and the plane count cannot change within a picture. Another is to widen grey pictures to 3 or 4 planes before intake. That costs a second copy of the whole picture, while take_level already writes every pixel into a 4-byte buffer and can do the widening on the way.

I therefore move the plain copy into copy_row, which fills one packed row of the level, and let the existing loop run the treatments over that row. No treatment looks at a neighbouring pixel or at the source, so copying the whole row first gives each pixel the same input as copying it just before its own treatment. The order of the steps within a pixel stays as it is: alpha border, colour border, binary alpha, exchange. The price is a second walk over a row that was just written, which should be cheap.

The treatments then apply to grey pictures without special cases. With g_b_binary_alpha on and a threshold of 128, the 2-plane example gives alpha 255 for the first pixel and 0 for the second, where today both get 255. An alpha border still clears alpha on the edge pixels, and a colour border still overwrites their three colour bytes, so a grey picture may have a coloured frame.

The red/blue exchange deserves a remark. On a pixel that came from a grey picture, bytes 0 and 2 are equal, so swapping them changes nothing. The colour border is written before the exchange, though, and it has to be swapped for a grey picture just as for a colour one. I leave the exchange unconditional and say so in a comment, so that nobody later skips it for grey pictures as a shortcut and ends up with frames of the wrong colour.

The row arithmetic needs no change. The start of a source row comes from the offset and img.pitch, which are both in bytes, and the step within a row is still planes. The volume path computes its slice offsets by multiplying with the picture's plane count, so those offsets also fit narrower pixels.

Two things outside the intake still have to be checked. The entry to the library probably tests the plane count before a picture gets this far, and it may need to admit 1 and 2 before users of compress_texture benefit. Dithering also takes alpha as 255 unless the picture had 4 planes, so a dithered picture of grey and alpha probably loses its alpha at that later stage. Neither affects what take_level writes.

Tests should call take_level directly on small pictures. A 1-plane and a 2-plane case with distinct byte values, such as the ones above, pin the grey replication and the source of alpha. A picture with a pitch larger than its packed row shows that padding is not read as pixels. A grey case with g_b_border and g_b_swap_rgb both on, and a border whose low byte differs from bits 16 to 23, pins the exchanged frame. The 2-plane case with binary alpha at 128 covers the alpha path, and cases with 3 and 4 planes should confirm that those levels keep their present bytes.

@@ -1,5 +1,5 @@
-// The working level: creation, intake from the picture, edge and binary-alpha
-// treatments.
+// The working level: creation, intake from the picture (grey or colour, with
+// or without alpha), edge and binary-alpha treatments.
 #include <cstring>
 #include <new>
 
@@ -10,6 +10,23 @@
 // A level is never smaller than one 4x4 block in memory: the block encoder's
 // neighbourhood variant looks at a whole block even on the 1x1 level.
 constexpr int64_t MIN_CAPACITY = 16;
+
+// Plane counts with a byte order of their own. Any other count is read as blue, green, red from
+// the first three bytes of a pixel.
+constexpr int32_t PLANES_GREY = 1;        // grey
+constexpr int32_t PLANES_GREY_ALPHA = 2;  // grey, alpha
+constexpr int32_t PLANES_BGRA = 4;        // blue, green, red, alpha
+
+// The alpha offset of a picture without alpha.
+constexpr int32_t NO_ALPHA = -1;
+
+// Byte offsets, within one picture pixel, of the channels of a level pixel.
+struct SourceLayout {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+    int32_t alpha;  // or NO_ALPHA
+};
 
 // Calls fn once for each pixel of the first and last row and for the first and last pixel of every
 // row between them; a level of one row or one column gets each pixel once, and an empty level
@@ -28,6 +45,32 @@
             fn(row);
             if (w > 1) fn(row + 4 * (w - 1));
         }
+    }
+}
+
+// A grey picture gives its one colour byte to all three colour channels.
+SourceLayout source_layout(int32_t planes) {
+    switch (planes) {
+        case PLANES_GREY:
+            return SourceLayout{0, 0, 0, NO_ALPHA};
+        case PLANES_GREY_ALPHA:
+            return SourceLayout{0, 0, 0, 1};
+        case PLANES_BGRA:
+            return SourceLayout{0, 1, 2, 3};
+        default:
+            return SourceLayout{0, 1, 2, NO_ALPHA};
+    }
+}
+
+// Copies width picture pixels, planes bytes apart, to packed level pixels; alpha is 255 where the
+// picture has none.
+void copy_row(uint8_t* dst, const uint8_t* src, int32_t width, int32_t planes,
+              const SourceLayout& from) {
+    for (int32_t x = 0; x < width; ++x, src += planes, dst += 4) {
+        dst[0] = src[from.blue];
+        dst[1] = src[from.green];
+        dst[2] = src[from.red];
+        dst[3] = from.alpha == NO_ALPHA ? 255 : src[from.alpha];
     }
 }
 
@@ -52,12 +95,14 @@
 }
 
 // Source rows are img.pitch bytes apart and pixels are planes bytes apart; destination rows are
-// packed at width * 4.
+// packed at width * 4. One plane is grey and two are grey and alpha: the level then holds the grey
+// value in blue, green and red.
 void take_level(LevelImage& level, const TextureCompressor& tc, int32_t width, int32_t height,
                 int64_t offset) {
     const TextureSettings& s = tc.settings;
     const ImageDesc& img = tc.image;
     const int32_t planes = img.planes;
+    const SourceLayout layout = source_layout(planes);
     // The low byte of g_border_color lands in byte 0 (blue) and bits 16..23 in byte 2 (red).
     const uint8_t border[3] = {static_cast<uint8_t>(s.g_border_color),
                                static_cast<uint8_t>(s.g_border_color >> 8),
@@ -68,19 +113,19 @@
         const uint8_t* src = img.level_pixels + offset + static_cast<int64_t>(y) * img.pitch;
         uint8_t* dst = level.pixels + static_cast<int64_t>(y) * width * 4;
         const bool edge_row = (y == 0 || y == height - 1);
-        for (int32_t x = 0; x < width; ++x, src += planes, dst += 4) {
-            // The steps run in this order for every pixel; the exchange comes
-            // last, so a border colour is exchanged along with the rest.
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = planes == 4 ? src[3] : 255;
+        copy_row(dst, src, width, planes, layout);
+        for (int32_t x = 0; x < width; ++x, dst += 4) {
+            // The treatments run in this order for every copied pixel; the
+            // exchange comes last, so a border colour is exchanged along with
+            // the rest.
             const bool edge = edge_row || x == 0 || x == width - 1;
             if (edge && s.g_b_alpha_border) dst[3] = 0;
             if (edge && s.g_b_border) std::memcpy(dst, border, 3);
             // Edge alpha is already 0 here; with threshold 128, alpha 127 becomes 0 and 128
             // becomes 255.
             if (s.g_b_binary_alpha) dst[3] = dst[3] < s.g_binary_alpha_threshold ? 0 : 255;
+            // Copied grey pixels have equal colour bytes and stay as they are, but a border colour
+            // around them still has to be exchanged.
             if (s.g_b_swap_rgb) {
                 const uint8_t t = dst[0];
                 dst[0] = dst[2];
